The entry points check the paths, texts and options they are given, but they hand floating-point arguments on unexamined. A NaN coordinate, an infinite line width or a NaN minDpi goes straight to the composer or the exporter, where it can spoil a sheet or switch off a check without anyone noticing.

Every call that takes lengths, rotations, scales, colour components or limits should fail when one of them is NaN or infinite, and the last error should name that argument as pdfcompose.h does. In a batch of images, only the affected request should fail. Calls with finite numbers must keep their results.

The comment at the top of the file says that the bodies turn raw C arguments into checked C++ values and then hand the work on. That holds for strings and options, which go through Text and RequireEmptyOptions. It does not hold for doubles. PDFLibComposeBeginPageW passes width and height directly to BeginPage, and the calls that place pages, images and text pass their positions, sizes and rotations on in the same way.

A NaN is easy to produce on the calling side: a scale computed as 0.0 / 0.0 from an empty artwork size is enough. NaN is awkward because every ordered comparison with it is false. A range check written as "too small or too large" therefore lets it through. I have not checked how each Composer method writes its range checks, so some of them probably refuse NaN already and others probably do not.

Colours are the clearest case. The contract of MakeRgb and MakeCmyk is that negative components mean no colour, that a mix of negative and given components fails, and that a component above 1 fails. A NaN component is neither negative nor above 1, so it probably passes as an ordinary colour and ends up in the page content as something that is not a number.

Preflight shows the same problem with a quieter result. The present line sets asked.minDpi to 250 when request->minDpi equals 0 and copies it otherwise. With a minDpi of NaN, the comparison with 0 is false, so asked.minDpi becomes NaN. An image at 40 dpi is not below NaN, so the "dpi" finding would probably never appear. The caller would read that as clean artwork, which is worse than a failed call.

The right place for the check is this layer. It is where the other raw arguments are refused, and it is the only place that knows the names in pdfcompose.h. By the time a number reaches Composer::Rect, a stroke component is just one of the values inside a Colour, so the composer could not say that strokeM was the bad one. Guard cannot do it either, because it receives a session and a body but not the arguments.

I therefore pair each double with its name in a small struct, Number, and let RequireFinite take a list of them. It throws a Failure for the first value that std::isfinite rejects, with the text "NAME must be a finite number". A single helper keeps the wording identical in all calls, and the list at each call site reads like the parameter list it covers. Both infinities are refused along with NaN, since no length, angle or colour component can be infinite.

Colours need the check before MakeRgb or MakeCmyk sees them, so RgbColour and CmykColour take named components, check them and then build the Colour. The value -1 is finite, so "none" still works, and so does the text box rule that all -1 means registration colour. A component of 2 also passes this check and is refused by MakeRgb or MakeCmyk as it is now.

The RGB and CMYK versions of the line call differ only in how the colour is made, and the same is true of the rectangle calls. Repeating the same list of geometry names in both versions would invite them to drift apart. I move the common part into DrawLine and DrawRect, so each entry point only builds its colours. For rectangles I build stroke and fill as two named values, one after the other, because the evaluation order of function arguments is unspecified. If both colours are bad, the stroke is then always the one reported.

As an example, take PDFLibComposeRGBLine with the end points (80, 60) and (80, NaN), a lineWidth of 1 and the colour 0, 1, 0. Today the body calls Line with y2 as NaN, and the outcome depends entirely on the composer. With the check, RgbColour accepts the three components, DrawLine finds y2, and the call returns 0 with "y2 must be a finite number" as the last error. With y2 at 90, all five numbers pass and Line receives exactly the arguments it receives today.

The image requests carry two doubles, timeLimit and memoryLimit. A 0 in either means the default, and 0 is finite, so that meaning survives. An infinite time limit might be meant as "no limit", but the header offers no such value, and the limit has to become a deadline on a clock, where infinity has no sensible conversion. I refuse it like the others. A caller who wants a generous limit can pass a large finite number.

Placing that check in Asked also gives the batch call the right behaviour. PDFLibExportPageImagesW keeps one reason slot per given request, and a request that Asked refuses gets its reason there and is not sent to the exporter. Given three requests where the second has a timeLimit of NaN, that one gets the reason "timeLimit must be a finite number", while the first and third are still rendered. Today the NaN is copied into asked.seconds and travels to the exporter with them.

Order matters in one further respect. The session opens the composing module on first use, through session.Composer(). The new checks run before that, so a bad number is reported even when the module cannot be opened, and a document that is already open is never touched. A side effect is that an out-of-range colour in a line, rectangle or text box is now also refused before the composer is asked for. That changes the message only when the module is missing as well.

I do not add range limits here. The header gives some, such as 1 to 5080 mm for a page, and the composer is the natural owner of those rules. Copying them into this layer would create two places to keep in step. Finiteness is different, because it applies to every double in the interface regardless of what the number means. Existing callers pass ordinary finite values, for example the 300 by 300 page and the multiples of 90 used by the fuzzer, and those go through unchanged.

Tests should pass NaN and both infinities in each double argument in turn and expect a return of 0 with a last error that starts with that argument's name. They should also draw a valid line after a refused one and end the document, to show that the open page is unharmed. Another case should cover the batch with one bad limit between two good requests. Finally, a preflight with minDpi at 0 should still use 250, and a rectangle with a fill of -1, -1, -1, -1 should still succeed.

@@ -2,7 +2,9 @@
  * Implements the C entry points of pdfcompose.h on top of a PDFLibSession. Most calls run their
  * body through Guard, which clears the session's last error and notes, turns any exception into a
  * message and returns 0. The bodies turn raw C arguments into checked C++ values (Text,
- * RequireEmptyOptions, Asked), then hand the work to the session's Composer or to PageExporter.
+ * RequireEmptyOptions, RequireFinite, RgbColour, CmykColour, Asked), then hand the work to the
+ * session's Composer or to PageExporter. Every double a caller passes is checked to be finite
+ * before it goes further, and a refusal names the argument as pdfcompose.h does.
  * Strings and arrays handed back to the caller (image reasons, preflight findings) live in session
  * fields, so their pointers stay valid until a later call rewrites those fields. Errors raised
  * without a session go to a thread-local string that is read with a NULL handle.
@@ -14,6 +16,8 @@
 #include "pageexporter.h"
 #include "session.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,6 +73,56 @@
         throw Failure(std::string("unknown options \"") + options + "\"");
 }
 
+// A raw double of a call together with the name pdfcompose.h gives it, so that a refusal can say
+// which argument was wrong.
+struct Number {
+    const char* name;
+    double value;
+};
+
+// Refuses NaN and both infinities, naming the first such argument ("x must be a finite number").
+// Whether a finite number is in range is left to whoever uses it: the special values 0 (use the
+// default) and -1 (no colour) pass through.
+void RequireFinite(std::initializer_list<Number> numbers) {
+    for (const Number& number : numbers)
+        if (!std::isfinite(number.value))
+            throw Failure(std::string(number.name) + " must be a finite number");
+}
+
+// The components are checked before the colour is made: NaN is neither negative nor above 1, and
+// once inside a Colour it could no longer be traced to an argument.
+Colour RgbColour(const Number& r, const Number& g, const Number& b) {
+    RequireFinite({r, g, b});
+    return Colour::MakeRgb(r.value, g.value, b.value);
+}
+
+// As RgbColour, for the four CMYK components.
+Colour CmykColour(const Number& c, const Number& m, const Number& y, const Number& k) {
+    RequireFinite({c, m, y, k});
+    return Colour::MakeCmyk(c.value, m.value, y.value, k.value);
+}
+
+// Shared by both line entry points, which differ only in how they make the colour. The numbers
+// are checked before the composer is asked for, and 1 tells Guard the call succeeded.
+int DrawLine(PDFLibSession& session, double x1, double y1, double x2, double y2, double lineWidth,
+             const Colour& colour) {
+    RequireFinite({{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"lineWidth", lineWidth}});
+    session.Composer().Line(x1, y1, x2, y2, lineWidth, colour);
+    return 1;
+}
+
+// Shared by both rectangle entry points in the same way.
+int DrawRect(PDFLibSession& session, double x, double y, double width, double height,
+             double lineWidth, const Colour& stroke, const Colour& fill) {
+    RequireFinite({{"x", x},
+                   {"y", y},
+                   {"width", width},
+                   {"height", height},
+                   {"lineWidth", lineWidth}});
+    session.Composer().Rect(x, y, width, height, lineWidth, stroke, fill);
+    return 1;
+}
+
 // Shared by both size entry points. The output pointers are checked before the composer is asked,
 // the size comes back in points and is converted with PtToMm, and 1 tells Guard the call
 // succeeded.
@@ -82,12 +136,14 @@
     return 1;
 }
 
-// Only the two paths are checked here (Text throws on NULL). The numbers are copied unchanged, so
-// a 0 time or memory limit keeps its meaning of "use the default".
+// The two paths are checked here (Text throws on NULL), and the two limits must be finite. The
+// numbers are then copied unchanged, so a 0 time or memory limit keeps its meaning of "use the
+// default"; there is no value for "no limit", and an infinite one is refused.
 PageExporter::Request Asked(const PDFLibImageRequest& request) {
     PageExporter::Request asked;
     asked.pdf = Text(request.pdfPath, "PDF");
     asked.image = Text(request.imagePath, "image file");
+    RequireFinite({{"timeLimit", request.timeLimit}, {"memoryLimit", request.memoryLimit}});
     asked.page = request.page;
     asked.dpi = request.dpi;
     asked.quality = request.quality;
@@ -180,8 +236,9 @@
         if (workers < 0)
             throw Failure("the number of workers must be 0 or more");
         std::vector<PageExporter::Request> asked;
-        // One reason slot per given request. A request with a NULL path gets its reason here and
-        // is never sent to the exporter.
+        // One reason slot per given request. A request that Asked refuses (a NULL path, a limit
+        // that is not finite) gets its reason here and is never sent to the exporter; the others
+        // are rendered all the same.
         std::vector<std::string> refused(static_cast<size_t>(count));
         // Maps each position in asked back to the caller's position. With requests 0, 1 and 2
         // where 1 is refused, asked holds two entries, index is {0, 2}, and found[1] lands in
@@ -241,6 +298,7 @@
                             const char* options) {
     return Guard(handle, [&](PDFLibSession& session) {
         RequireEmptyOptions(options);
+        RequireFinite({{"width", width}, {"height", height}});
         session.Composer().BeginPage(width, height);
         return 1;
     });
@@ -270,6 +328,12 @@
                               double y, double width, double height, double rotation, double scale,
                               int flags) {
     return Guard(handle, [&](PDFLibSession& session) {
+        RequireFinite({{"x", x},
+                       {"y", y},
+                       {"width", width},
+                       {"height", height},
+                       {"rotation", rotation},
+                       {"scale", scale}});
         session.Composer().PlacePage(Text(pdfPath, "PDF"), page, x, y, width, height, rotation,
                                      scale, flags);
         return 1;
@@ -279,6 +343,11 @@
 int PDFLibComposePlaceImgeW(PDFLIB_HANDLE handle, const char* imagePath, double x, double y,
                             double width, double height, double rotation) {
     return Guard(handle, [&](PDFLibSession& session) {
+        RequireFinite({{"x", x},
+                       {"y", y},
+                       {"width", width},
+                       {"height", height},
+                       {"rotation", rotation}});
         session.Composer().PlaceImage(Text(imagePath, "image"), x, y, width, height, rotation);
         return 1;
     });
@@ -289,11 +358,17 @@
                                    double c, double m, double yellow, double k, int halign,
                                    int valign, double rotation, int wrap) {
     return Guard(handle, [&](PDFLibSession& session) {
-        // The nonzero wrap flag becomes a bool. The CMYK components go to Colour::MakeCmyk
-        // unchanged, so -1 values reach it as given.
+        RequireFinite({{"size", size},
+                       {"x", x},
+                       {"y", y},
+                       {"width", width},
+                       {"height", height},
+                       {"rotation", rotation}});
+        // -1 components are finite, so they reach Colour::MakeCmyk as given.
+        const Colour colour = CmykColour({"c", c}, {"m", m}, {"yellow", yellow}, {"k", k});
+        // The nonzero wrap flag becomes a bool.
         session.Composer().PlaceTextBox(Text(text, "text"), Text(fontName, "font name"), size, x, y,
-                                        width, height, Colour::MakeCmyk(c, m, yellow, k), halign,
-                                        valign, rotation, wrap != 0);
+                                        width, height, colour, halign, valign, rotation, wrap != 0);
         return 1;
     });
 }
@@ -301,16 +376,16 @@
 int PDFLibComposeRGBLine(PDFLIB_HANDLE handle, double x1, double y1, double x2, double y2,
                          double lineWidth, double r, double g, double b) {
     return Guard(handle, [&](PDFLibSession& session) {
-        session.Composer().Line(x1, y1, x2, y2, lineWidth, Colour::MakeRgb(r, g, b));
-        return 1;
+        return DrawLine(session, x1, y1, x2, y2, lineWidth,
+                        RgbColour({"r", r}, {"g", g}, {"b", b}));
     });
 }
 
 int PDFLibComposeCMYKLine(PDFLIB_HANDLE handle, double x1, double y1, double x2, double y2,
                           double lineWidth, double c, double m, double yellow, double k) {
     return Guard(handle, [&](PDFLibSession& session) {
-        session.Composer().Line(x1, y1, x2, y2, lineWidth, Colour::MakeCmyk(c, m, yellow, k));
-        return 1;
+        return DrawLine(session, x1, y1, x2, y2, lineWidth,
+                        CmykColour({"c", c}, {"m", m}, {"yellow", yellow}, {"k", k}));
     });
 }
 
@@ -318,10 +393,11 @@
                          double lineWidth, double strokeR, double strokeG, double strokeB,
                          double fillR, double fillG, double fillB) {
     return Guard(handle, [&](PDFLibSession& session) {
-        session.Composer().Rect(x, y, width, height, lineWidth,
-                                Colour::MakeRgb(strokeR, strokeG, strokeB),
-                                Colour::MakeRgb(fillR, fillG, fillB));
-        return 1;
+        // Made one after the other, so that with two bad colours the stroke is the one reported.
+        const Colour stroke =
+            RgbColour({"strokeR", strokeR}, {"strokeG", strokeG}, {"strokeB", strokeB});
+        const Colour fill = RgbColour({"fillR", fillR}, {"fillG", fillG}, {"fillB", fillB});
+        return DrawRect(session, x, y, width, height, lineWidth, stroke, fill);
     });
 }
 
@@ -329,10 +405,12 @@
                           double lineWidth, double strokeC, double strokeM, double strokeY,
                           double strokeK, double fillC, double fillM, double fillY, double fillK) {
     return Guard(handle, [&](PDFLibSession& session) {
-        session.Composer().Rect(x, y, width, height, lineWidth,
-                                Colour::MakeCmyk(strokeC, strokeM, strokeY, strokeK),
-                                Colour::MakeCmyk(fillC, fillM, fillY, fillK));
-        return 1;
+        // The stroke comes first here too.
+        const Colour stroke = CmykColour({"strokeC", strokeC}, {"strokeM", strokeM},
+                                         {"strokeY", strokeY}, {"strokeK", strokeK});
+        const Colour fill = CmykColour({"fillC", fillC}, {"fillM", fillM},
+                                       {"fillY", fillY}, {"fillK", fillK});
+        return DrawRect(session, x, y, width, height, lineWidth, stroke, fill);
     });
 }
 
@@ -342,6 +420,7 @@
         // Any nonzero options value fails before the composer is asked to write anything.
         if (options != 0)
             throw Failure("unknown barcode options " + std::to_string(options));
+        RequireFinite({{"width", width}, {"height", height}});
         session.Composer().WriteBarcode(Text(outputPath, "output file"), Text(text, "text"), width,
                                         height, kind);
         return 1;
@@ -410,6 +489,12 @@
         asked.bleed = request->bleed;
         asked.pages = request->pages;
         asked.cmyk = request->cmyk != 0;
+        // A NaN here would not fail by itself: nothing compares below it, so the check it belongs
+        // to could pass any file.
+        RequireFinite({{"width", request->width},
+                       {"height", request->height},
+                       {"bleed", request->bleed},
+                       {"minDpi", request->minDpi}});
         // A minDpi of 0 stands for the 250 default the header documents.
         asked.minDpi = request->minDpi == 0 ? 250 : request->minDpi;
         session.preflightFindings = session.Composer().Preflight(asked);
